The tests for data-store scalar functions repeat themselves. The two test function names are spelled out in the fixture's lookup, so that lookup is independent of the name each function reports and needs another branch for a further function. The set-up of INTEGER metadata, the empty argument list and the conversion to a shared base pointer are also written out several times. Please simplify this so that the lookup goes by the name a function reports, and the tests show their point without repeated construction code. The existing checks must stay and keep passing.

The lookup in `SetUp` is the part that bothers me most. It compares the requested name with the literal `u"TWICE"` and returns `m_twice`, then does the same with `u"LATER"` and `m_later`. Each function already has a `GetName`, so the literals in the lambda are a second source for the same fact. If a function reported a different name from the one in its branch, this lookup would not notice, because it never asks the function.

The rest is repeated construction. The `TwiceFn` constructor contains the full `MakeNewSqlTypeMetadata(SQL_INTEGER, false, 0)` call twice, and the only difference is the member that receives the result. The direct test builds an empty `ETValueList` three times, once through a local that is moved from and twice inline. It also wraps `m_twice.Get()` in a new `SharedPtr<DSIExtCustomScalarFn>` twice, which makes the constructor calls long enough to hide what differs between them.

For the lookup I keep the two typed members and add `m_functions`, a vector of base pointers initialised from them. The lambda walks this vector, asks each function for its name and returns the first match. I could merely shorten the two branches by returning the members directly, but the names would still be duplicated and a third function would still need its own branch. The typed members have to stay, because the direct test clears `m_inputs` through `m_twice`, which the base interface does not offer.

The explicit wrapping is unnecessary because `SharedPtr` has an implicit converting constructor from a `SharedPtr` of a derived type. That constructor retains the object like any other, so the vector entries and the arguments passed to `ETCustomFn` share the fixture's own objects and do not copy them. This matters for the query tests, which depend on the engine running the very object the fixture holds. `ETCustomFn` takes its function as a `SharedPtr` by value, so passing `m_twice` converts at the call.

Two details of the lookup need care. `m_functions` has to be declared after `m_twice` and `m_later`, since members are initialised in declaration order and the vector would otherwise read pointers that do not exist yet; I say so in a comment. The lambda's return type is deduced, and both of its returns must agree. Returning the loop variable, a const reference to `SharedPtr<DSIExtCustomScalarFn>`, deduces the plain value type, which is the same type as the empty pointer at the end.

Take the requested name `twice`. At present the case-insensitive comparison with the literal succeeds and the lambda returns a pointer to the object in `m_twice`. With the loop, the first entry reports `TWICE`, the comparison is still case-insensitive, and the same object comes back. For a name such as `OTHER`, both present comparisons fail and the lambda returns an empty pointer; the loop runs past both entries and reaches that same return.

The two construction helpers are free functions next to the using declarations. `MakeIntegerMetadata` makes a new object on each call, so `m_input` and `m_output` still own separate metadata, and `m_inputs` still takes its pointer from `m_input`. `NoArguments` likewise returns a fresh list each time. That is needed because the `ETCustomFn` constructor takes ownership of its list, so one list could not serve the two refused constructions and the accepted one.

The direct test keeps its sequence: the empty list is refused while `TWICE` declares one input, a null function is refused, and the empty list is accepted once the input list is cleared. Two comments around the `clear` call say nearly the same thing, so I fold them into one. No new case is needed, because the expectations stay as they are. The query tests now pin slightly more, since `TWICE` and `LATER` are found in a statement only if the functions report those names themselves.

@@ -33,6 +33,18 @@
 using Support::SharedPtr;
 using Support::SqlTypeMetadata;
 
+// New metadata of the signed INTEGER type; every call makes an object of its own.
+AutoPtr<SqlTypeMetadata> MakeIntegerMetadata()
+{
+    return Support::SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_INTEGER, false, 0);
+}
+
+// A new empty argument list, for the node that takes it over.
+AutoPtr<ETValueList> NoArguments()
+{
+    return AutoPtr<ETValueList>(new ETValueList());
+}
+
 // TWICE(INTEGER) → INTEGER, NULL for NULL; counts its runs.
 class TwiceFn : public DSIExtCustomScalarFn
 {
@@ -40,11 +52,7 @@
     // The list holds plain pointers to metadata owned by m_input. Members are initialised in the
     // order of their declaration, so m_input has to stay declared before m_inputs.
     TwiceFn()
-        : m_input(
-              Support::SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_INTEGER, false, 0)),
-          m_output(
-              Support::SqlTypeMetadataFactory::GetInstance()->MakeNewSqlTypeMetadata(SQL_INTEGER, false, 0)),
-          m_inputs{m_input.Get()}
+        : m_input(MakeIntegerMetadata()), m_output(MakeIntegerMetadata()), m_inputs{m_input.Get()}
     {}
     void GetName(orvel_wstring& name) override { name = u"TWICE"; }
     const std::vector<SqlTypeMetadata*>& GetInputMetadata() override { return m_inputs; }
@@ -113,13 +121,14 @@
         // The engine calls this for a function name. A name that is neither of the two gets an
         // empty pointer, meaning that the data store has no such function.
         m_engine->m_customScalarFnMaker = [this](const orvel_wstring& name, uint64_t) {
-            if (name.IsEqual(orvel_wstring(u"TWICE"), false))
+            for (const SharedPtr<DSIExtCustomScalarFn>& function : m_functions)
             {
-                return SharedPtr<DSIExtCustomScalarFn>(m_twice.Get());
-            }
-            if (name.IsEqual(orvel_wstring(u"LATER"), false))
-            {
-                return SharedPtr<DSIExtCustomScalarFn>(m_later.Get());
+                orvel_wstring functionName;
+                function->GetName(functionName);
+                if (name.IsEqual(functionName, false))
+                {
+                    return function;
+                }
             }
             return SharedPtr<DSIExtCustomScalarFn>();
         };
@@ -146,6 +155,9 @@
 
     SharedPtr<TwiceFn> m_twice{new TwiceFn()};
     SharedPtr<UnrunnableFn> m_later{new UnrunnableFn()};
+    // The functions the engine can find. Initialised from the two members above, so it has to stay
+    // declared after them.
+    std::vector<SharedPtr<DSIExtCustomScalarFn>> m_functions{m_twice, m_later};
     AutoPtr<DSI::IQueryExecutor> m_executor;
 };
 
@@ -176,16 +188,11 @@
 {
     // TWICE declares one input, so an empty list does not match and is refused by the constructor,
     // just as a missing function is.
-    AutoPtr<ETValueList> arguments(new ETValueList());
-    EXPECT_THROW(ETCustomFn(SharedPtr<DSIExtCustomScalarFn>(m_twice.Get()), std::move(arguments)),
-                 Support::ErrorException);
-    EXPECT_THROW(ETCustomFn(SharedPtr<DSIExtCustomScalarFn>(), AutoPtr<ETValueList>(new ETValueList())),
-                 Support::ErrorException);
-    // A function without inputs takes an empty list.
+    EXPECT_THROW(ETCustomFn(m_twice, NoArguments()), Support::ErrorException);
+    EXPECT_THROW(ETCustomFn(SharedPtr<DSIExtCustomScalarFn>(), NoArguments()), Support::ErrorException);
+    // With its input list cleared the function declares no inputs, and an empty list is accepted.
     m_twice->m_inputs.clear();
-    // With its input list cleared the function declares no inputs, and the same empty list is now
-    // accepted.
-    ETCustomFn node(SharedPtr<DSIExtCustomScalarFn>(m_twice.Get()), AutoPtr<ETValueList>(new ETValueList()));
+    ETCustomFn node(m_twice, NoArguments());
     EXPECT_EQ("ETCustomFn: TWICE", node.GetLogString().ToUtf8String());
     EXPECT_EQ(0u, node.GetChildCount());
     EXPECT_THROW(node.GetChild(0), Support::ErrorException);
